Reading a stretch of a stream costs one file access for every non-empty chunk it touches, even when those chunks lie back to back in the file. A stream stored as many small packets therefore takes far more accesses than it needs. The two modes of Read also each have their own copying loop, and the one-chunk-per-sample mode decides what fits while it is already reading.

Read should settle the extent of a request from the table first, then fetch adjoining data together, the same way in both modes. Status codes, byte counts and sample counts must stay as they are.

The cost comes from how the two copying loops are built. In ReadBytes, the loop walks the chunks from ChunkAtByte(pos), works out how much of each one is wanted, and calls file->ReadAt for that piece straight away. In the one-chunk-per-sample part of Read, the loop checks whether the next chunk fits and then calls file->ReadAt for it. Neither loop ever asks whether the next piece begins exactly where the last one ended.

For chunks of an AVI file this hardly matters. The offset in SampleChunk points past an 8-byte header, so two neighbouring chunks normally have at least that header between them. The table serves other sources too, though. The sound file reader adds one chunk per packet, and in simple compressed formats those packets probably follow each other without a gap. There, filling one ordinary buffer can mean dozens of small positioned reads where one would do.

Take three chunks of 400 bytes at file offsets 1000, 1400 and 1800, in a stream with one chunk per sample. A request for 3 samples into a 1200-byte buffer makes three calls today, each for 400 bytes, and answers S_OK with 1200 bytes and 3 samples. With the new code the three pieces form one run, so there is a single ReadAt of 1200 bytes at offset 1000, and the answer is the same.

The fixed-size mode gains in the same way. Suppose ReadBytes is asked for 1000 bytes from stream byte 100 of that table. Today it reads 300 bytes at 1100, 400 at 1400 and 300 at 1800. Afterwards it issues one read of 1000 bytes at offset 1100, because each piece starts where the run so far ends.

I could add the joining to each loop separately, but then the same run bookkeeping would exist twice. Both loops do one job: copy a number of bytes, starting some way into one chunk and carrying on through the chunks after it. I therefore put that into one helper, FetchChunks, which takes the starting chunk, the bytes to skip in it, the destination and the byte count. ReadBytes computes the skip from the chunk's position, and the other mode passes a skip of 0.

Another option is to merge adjoining chunks when AddChunk builds the table. That is wrong for streams with one chunk per sample, since the chunk count is the sample count there. It would also change how much the query without a buffer reports for a fixed-size stream, because that answer is based on the chunk holding the first sample. Joining at read time leaves the table alone.

I also consider bridging small gaps, so that AVI chunks separated only by their headers could be read together. That needs a temporary buffer and a second copy of the data, since the headers must not land in the caller's memory. It is a separate trade-off, so chunks with a gap between them keep their own reads.

For the one-chunk-per-sample mode, the shared helper needs the byte count up front. The sizing loop therefore keeps its rule, stopping at the first chunk for which used + c.size exceeds the buffer, but no longer touches the file. With the three 400-byte chunks and a 1000-byte buffer it still ends at 2 samples and 800 bytes. The fetch that follows is one read of 800 bytes instead of two reads of 400.

Empty chunks need care in both modes. Today an empty sample counts but causes no file access, and it succeeds even when file is null. The helper skips a piece of zero bytes before it compares offsets, so an empty chunk stored elsewhere does not break a run. It looks at the file pointer only when there is a run to read. A request made up entirely of empty samples has used equal to 0 and returns success without any access.

ReadBytes needs two small precautions once its loop is gone. For a zero-length request on an empty table, chunks[i] would index an element that does not exist, so that case returns true before the lookup, which is also what the loop gives today. The range check is the other point. If pos + n wrapped around, the present loop would still end in false, because the bytes run out before n reaches 0. The new code subtracts the chunk's position from pos, so it relies on pos being in range, and I write the check as a comparison that cannot wrap.

A failed read keeps its outcome. ReadAt promises either exactly the requested bytes or false, so a joined run fails if any part of it would have failed by itself. Read then answers AVIERR_FILEREAD with both counts at 0, as it does now. What can differ is how much of the caller's buffer has been written by then, and nobody should use that after an error. It is still worth checking that ReadAt handles a range partly in the append buffer and partly on disk, since longer reads make that more likely.

With sizing, fetching and answering separated, the repeated writes through bytesRead and samplesRead stand out. They sit behind null checks at several exits and depend on the zeroing at the top. I replace them with a local lambda, answer, that takes the status and the two counts, with the counts defaulting to 0. Every return in Read goes through it. The size of an oversized chunk is still limited to the largest LONG, now by way of ClampLong, which gives the same value as the present std::min expression.

Tests should pin the results first: the bytes delivered and both counts for adjoining chunks, for chunks with a gap, and for a table that mixes the two. A good table has an empty chunk between two adjoining ones, and another goes backwards in the file, as an edited stream might. For fixed-size streams, a request should begin inside one chunk and end inside a later one. The buffer that is too small and the query without a buffer need a case in each mode, because their exits are rewritten.

Failure needs a test as well: a table whose last chunk runs past the end of the file should give AVIERR_FILEREAD and zero counts, even though the chunks before it are readable. The number of accesses is harder to assert, because ReadAt is not virtual and cannot be replaced by a counting stand-in. I would confirm that once with a system call trace and leave the permanent tests to check the data and the answers.

@@ -2,9 +2,10 @@
  * Serves samples out of a table of stored chunks, working in two modes chosen by dwSampleSize:
  * fixed-size samples are located by byte position across chunk boundaries, the others by chunk
  * index. AddChunk builds the table, and SyncInfo then has to run for the info header to show the
- * new length and largest chunk. Read checks the request, picks the mode and fetches the data from
- * the file, going through ReadBytes and ChunkAtByte for fixed-size streams. The two time
- * conversions use only dwRate and dwScale, not the table.
+ * new length and largest chunk. Read checks the request, picks the mode, settles from the table how
+ * many samples and bytes the request comes to, and only then fetches them. Both modes fetch through
+ * FetchChunks, which reads adjoining data together; fixed-size streams get there by way of
+ * ReadBytes and ChunkAtByte. The two time conversions use only dwRate and dwScale, not the table.
  */
 #include "StreamData.h"
 
@@ -20,6 +21,43 @@
 LONG ClampLong(u128 v)
 {
     return v > u128(std::numeric_limits<LONG>::max()) ? std::numeric_limits<LONG>::max() : LONG(v);
+}
+
+// Copies n bytes to dst, beginning skip bytes into chunks[i] and going on through the chunks after
+// it. Data that lies back to back in the file is read in one go, however many chunks it spans.
+// False when the table ends before n bytes are found or a read fails.
+bool FetchChunks(File* file, const std::vector<SampleChunk>& chunks, std::size_t i,
+                 std::uint64_t skip, std::uint8_t* dst, std::uint64_t n)
+{
+    // The run collected but not read yet: runSize bytes at runOffset in the file.
+    std::uint64_t runOffset = 0;
+    std::uint64_t runSize = 0;
+    const auto readRun = [&] {
+        if (runSize == 0)
+            return true;
+        if (!file || !file->ReadAt(runOffset, dst, std::size_t(runSize)))
+            return false;
+        dst += runSize;
+        runSize = 0;
+        return true;
+    };
+    for (; n > 0 && i < chunks.size(); ++i) {
+        const SampleChunk& c = chunks[i];
+        const std::uint64_t at = c.offset + skip;
+        const std::uint64_t take = std::min<std::uint64_t>(n, c.size - skip);
+        skip = 0;
+        // An empty chunk holds no stream bytes, so its place in the file must not end a run.
+        if (take == 0)
+            continue;
+        if (at != runOffset + runSize) {
+            if (!readRun())
+                return false;
+            runOffset = at;
+        }
+        runSize += take;
+        n -= take;
+    }
+    return n == 0 && readRun();
 }
 
 }  // namespace
@@ -52,42 +90,38 @@
 
 bool StreamData::ReadBytes(std::uint64_t pos, std::uint8_t* dst, std::size_t n) const
 {
-    if (pos + n > totalBytes || !file)
+    // Written so that no sum can wrap: the skip computed below needs pos inside the stream.
+    if (n > totalBytes || pos > totalBytes - n || !file)
         return false;
-    for (std::size_t i = ChunkAtByte(pos); n > 0 && i < chunks.size(); ++i) {
-        const SampleChunk& c = chunks[i];
-        // Passes over empty chunks, which hold no stream bytes.
-        if (pos < c.position || pos >= c.position + c.size)
-            continue;
-        const std::uint64_t inChunk = pos - c.position;
-        const std::size_t take = std::size_t(std::min<std::uint64_t>(n, c.size - inChunk));
-        if (!file->ReadAt(c.offset + inChunk, dst, take))
-            return false;
-        dst += take;
-        pos += take;
-        n -= take;
-    }
-    return n == 0;
+    // The table may be empty here, and then has no chunk to start from.
+    if (n == 0)
+        return true;
+    const std::size_t i = ChunkAtByte(pos);
+    return FetchChunks(file.get(), chunks, i, pos - chunks[i].position, dst, n);
 }
 
 HRESULT StreamData::Read(LONG start, LONG samples, void* buf, LONG size, LONG* bytesRead,
                          LONG* samplesRead) const
 {
-    if (bytesRead)
-        *bytesRead = 0;
-    if (samplesRead)
-        *samplesRead = 0;
+    // Every return goes through here, so both counts are always set, to 0 unless given.
+    const auto answer = [&](HRESULT result, LONG bytes = 0, LONG count = 0) {
+        if (bytesRead)
+            *bytesRead = bytes;
+        if (samplesRead)
+            *samplesRead = count;
+        return result;
+    };
     if (samples < AVISTREAMREAD_CONVENIENT || (buf && size < 0))
-        return AVIERR_BADPARAM;
+        return answer(AVIERR_BADPARAM);
     // Comes before the range check, so asking for no samples succeeds even at a start outside the
     // stream.
     if (samples == 0)
-        return S_OK;
+        return answer(S_OK);
     // Widened to 64 bits, since start less dwStart may not fit a LONG.
     const std::int64_t index = std::int64_t(start) - std::int64_t(info.dwStart);
     const std::int64_t length = Length();
     if (index < 0 || index >= length)
-        return AVIERR_NODATA;
+        return answer(AVIERR_NODATA);
     auto* out = static_cast<std::uint8_t*>(buf);
 
     if (FixedSize()) {
@@ -111,9 +145,7 @@
             const std::int64_t fit = std::int64_t(std::uint64_t(size) / ss);
             if (fit == 0) {
                 // Tells the caller the smallest buffer that would do: one sample.
-                if (bytesRead)
-                    *bytesRead = LONG(ss);
-                return AVIERR_BUFFERTOOSMALL;
+                return answer(AVIERR_BUFFERTOOSMALL, LONG(ss));
             }
             want = std::min(want, fit);
         }
@@ -121,48 +153,32 @@
         want = std::min<std::int64_t>(want, std::numeric_limits<LONG>::max() / std::int64_t(ss));
         const std::uint64_t bytes = std::uint64_t(want) * ss;
         if (buf && !ReadBytes(std::uint64_t(index) * ss, out, std::size_t(bytes)))
-            return AVIERR_FILEREAD;
-        if (bytesRead)
-            *bytesRead = LONG(bytes);
-        if (samplesRead)
-            *samplesRead = LONG(want);
-        return S_OK;
+            return answer(AVIERR_FILEREAD);
+        return answer(S_OK, LONG(bytes), LONG(want));
     }
 
     // One chunk per sample: whole samples only, as many as asked that fit.
     const SampleChunk& first = chunks[std::size_t(index)];
-    if (!buf) {
-        if (bytesRead)
-            *bytesRead = LONG(std::min<std::uint32_t>(first.size, std::numeric_limits<LONG>::max()));
-        if (samplesRead)
-            *samplesRead = 1;
-        return S_OK;
-    }
-    if (first.size > std::uint32_t(size)) {
-        if (bytesRead)
-            *bytesRead = LONG(std::min<std::uint32_t>(first.size, std::numeric_limits<LONG>::max()));
-        return AVIERR_BUFFERTOOSMALL;
-    }
+    if (!buf)
+        return answer(S_OK, ClampLong(first.size), 1);
+    if (first.size > std::uint32_t(size))
+        return answer(AVIERR_BUFFERTOOSMALL, ClampLong(first.size));
     const std::int64_t want =
         std::min<std::int64_t>(samples == AVISTREAMREAD_CONVENIENT ? 1 : samples, length - index);
     std::uint64_t used = 0;
     std::int64_t n = 0;
-    // Stops at the first chunk that does not fit. The check above ensures that the first one does,
-    // so at least one sample is returned.
+    // Sizes the read from the table alone, up to the first chunk that does not fit. The check above
+    // ensures that the first one does, so at least one sample is returned. An empty chunk still
+    // counts as a sample, but needs no file access.
     for (; n < want; ++n) {
         const SampleChunk& c = chunks[std::size_t(index + n)];
         if (used + c.size > std::uint64_t(size))
             break;
-        // An empty chunk still counts as a sample, but needs no file access.
-        if (c.size > 0 && (!file || !file->ReadAt(c.offset, out + used, c.size)))
-            return AVIERR_FILEREAD;
         used += c.size;
     }
-    if (bytesRead)
-        *bytesRead = LONG(used);
-    if (samplesRead)
-        *samplesRead = LONG(n);
-    return S_OK;
+    if (!FetchChunks(file.get(), chunks, std::size_t(index), 0, out, used))
+        return answer(AVIERR_FILEREAD);
+    return answer(S_OK, LONG(used), LONG(n));
 }
 
 // Rounds to the nearest millisecond, halves up.
